`ReadStatementFrom` does two jobs. It picks a reader by a statement's first word, but it also reads BEGIN, USE, TRUNCATE, EXECUTE, DEALLOCATE and the RENAME/LOCK/ANALYZE/OPTIMIZE/REPAIR/CHECK group in blocks of its own. The list of supported statements is therefore hard to survey, and DEALLOCATE PREPARE and DROP PREPARE, which mean the same to the server, are spelled out separately and could drift apart. Give those statements readers like the ones INSERT or ALTER have, with the two PREPARE forms read in a single place. Every statement must keep the reach it gets today.

`ReadStatementFrom` is meant to be the place where a statement's first word selects what reads the rest. For SET, XA, INSERT, CREATE, DROP, ALTER, UPDATE, DELETE, PREPARE and BINLOG it is exactly that: one line with a test and a call. Between those lines sit blocks that do the reading themselves. BEGIN, USE, TRUNCATE, the group from RENAME to CHECK, EXECUTE and DEALLOCATE each pull tokens, build a `StatementReach` and return it, all inside the function that should only be choosing.

The cost is mostly in reading and extending it. Someone who wants to know which first words are supported at all has to skip over field assignments to find the next test. Whoever changes how TRUNCATE is read has to do so in the middle of the dispatch, although the rules for INSERT are in a function of their own. I want the body to read as a list of first words, with each non-trivial reading behind a name.

There is also a real duplicate. `ReadDrop` handles DROP PREPARE by making a `Kind::Deallocate` reach and setting `prepared` to `LowerAscii(ReadName(reader).name)`. The DEALLOCATE block builds the same reach with the same two statements, once it has checked that PREPARE follows. The header describes `Kind::Deallocate` as covering both spellings, so one rule is written twice. If the name were ever normalised differently in one copy, a prepared statement could be released under a different name depending on how the file spells it.

So I add `ReadDeallocate`, which starts after the word PREPARE and returns that reach. It has to stand before `ReadDrop`, since these are plain functions in definition order and I see no need for a forward declaration. `ReadDrop` calls it as soon as its kind word is PREPARE. The dispatch calls it only when the next token after DEALLOCATE is PREPARE, and answers `Kind::Outside` otherwise, as the present block does.

I keep that PREPARE check out of `ReadDeallocate` on purpose. In `ReadDrop` the word has already been consumed as `kind`, whereas after DEALLOCATE it is still to come. A function that tested for it would need a flag or a token handed in to tell the two situations apart. Starting both callers at the same position, right after PREPARE, is simpler, and the remaining test is one conditional expression, just like the START line that already checks for TRANSACTION.

Take `DEALLOCATE PREPARE Stmt1`. The present block reads PREPARE, makes the reach and stores the lower-cased name, so `kind` is `Deallocate` and `prepared` is `stmt1`. `DROP PREPARE Stmt1` gives the same two values through the copy in `ReadDrop`. With the new lines both statements reach `ReadDeallocate` with the reader in front of `Stmt1`, and both give `Deallocate` and `stmt1` again. `DEALLOCATE Stmt1`, without PREPARE, is `Outside` before and after.

RENAME, LOCK, ANALYZE, OPTIMIZE, REPAIR and CHECK already share one block, because they share a shape: an optional NO_WRITE_TO_BINLOG or LOCAL, then TABLE or TABLES, then a list of names. I move that into `ReadTableStatement` and pass it `first` along with the reader, since the first word decides which of `renamesPairs`, `locksRows` and `worksOnStorage` is set. One function per word would repeat the shared prefix, and passing three booleans would only move the word tests back into the dispatch.

For `LOCK TABLES t READ` the present lines read TABLES, collect the list as tables and set `locksRows` to true, while `renamesPairs` and `worksOnStorage` are false. `ReadTableStatement` makes the same comparisons on the same `first`, so the result has the same three values. `RENAME USER a TO b` stops at USER, which is neither TABLE nor TABLES, and stays `Outside` with none of the flags set, because the early return still comes before the assignments.

TRUNCATE looks close to that group, but I give it `ReadTruncate` rather than fold it in. The word TABLE is optional there, so `TRUNCATE t` is valid, while the group refuses a statement without TABLE or TABLES. It also sets `writesRows`, which none of the others does. It still leaves `rowChanges` alone, which agrees with the header: TRUNCATE empties a table without a change of its own for each row.

BEGIN becomes `ReadBegin`, and its comment moves with it, since the distinction it explains is the whole reason the function exists. `BEGIN WORK` skips WORK, finds the end and is `Session`. `BEGIN NOT ATOMIC` finds NOT where the end should be and is `Outside`. USE becomes `ReadUse`, which still answers `Outside` when no name can be read and otherwise names one object of `SQL_KIND_DATABASE`.

EXECUTE becomes `ReadExecute`, placed right after `ReadPrepare`, because the two deal with the same name. The IMMEDIATE test stays: `EXECUTE IMMEDIATE 'text'` carries dynamic SQL instead of a prepared name and remains `Outside`. `ReadExecute` does not call `ReadDeallocate`, even though both lower-case a name. EXECUTE takes a single token and checks it with `IsName`, while DEALLOCATE goes through `ReadName`, so merging them could change what an odd name gives.

I considered a table of first words and function pointers instead of the list of tests. The readers do not share a signature, though: `ReadQuery` takes the statement text, `ReadInsert` a boolean, `ReadRowChange` the words it stops at and a `RowChange`. A table would need an adapter for each of these, and COMMIT or START, which are single expressions today, would need functions too. That is more machinery than this problem calls for, so the short cases stay inline.

The point that needs care is how many tokens each path consumes. The reader is passed by reference, and what it has passed over probably matters to the code that called `ReadStatementFrom`, for instance when text follows a semicolon. Each new function therefore makes the same `Next`, `Peek`, `ReadName` and `ReadNameList` calls in the same order as the block it replaces, and none looks further ahead. The order of the tests in the dispatch stays as it is too.

No caller has to change. The log judge and the restore choice both go through `ReadStatementReach`, whose declaration is untouched, and the new functions are internal to this translation unit. Tests should pin equality of the whole reach for `DROP PREPARE Stmt1` and `DEALLOCATE PREPARE Stmt1`, and `Outside` for `DEALLOCATE Stmt1`, `RENAME USER a TO b`, `BEGIN NOT ATOMIC` and `EXECUTE IMMEDIATE 'x'`. One case each for RENAME, LOCK and ANALYZE should check that exactly one of the three flags is set, and `TRUNCATE t` should match `TRUNCATE TABLE t`.

@@ -359,16 +359,20 @@
     return reach;
 }
 
+// DEALLOCATE PREPARE name and DROP PREPARE name, which the server takes for one: `reader`
+// stands after PREPARE.
+StatementReach ReadDeallocate(SqlTokenReader& reader) {
+    StatementReach reach = Reach(Kind::Deallocate);
+    reach.prepared = LowerAscii(ReadName(reader).name);
+    return reach;
+}
+
 StatementReach ReadDrop(SqlTokenReader& reader) {
     const SqlToken kind = KindWord(reader);
     if (IsAnyWord(kind, {"TABLE", "TABLES", "SEQUENCE"})) return ObjectsReach(ReadNameList(reader, OBJECT_KIND_TABLE));
     if (kind.IsWord("VIEW")) return ObjectsReach(ReadNameList(reader, OBJECT_KIND_VIEW));
     if (kind.IsWord("INDEX")) return ReadIndexTable(reader);
-    if (kind.IsWord("PREPARE")) {
-        StatementReach reach = Reach(Kind::Deallocate);
-        reach.prepared = LowerAscii(ReadName(reader).name);
-        return reach;
-    }
+    if (kind.IsWord("PREPARE")) return ReadDeallocate(reader);
     return ReadKindAndName(kind, reader);
 }
 
@@ -482,6 +486,15 @@
     }
     if (reader.Next().kind != SqlTokenKind::End || (reach.variables.size() == 1 && reach.variables[0].empty()))
         return Reach(Kind::Outside);
+    return reach;
+}
+
+// EXECUTE name [USING ...]; EXECUTE IMMEDIATE runs a text of its own, which is not read.
+StatementReach ReadExecute(SqlTokenReader& reader) {
+    const SqlToken name = reader.Next();
+    if (!name.IsName() || name.IsWord("IMMEDIATE")) return Reach(Kind::Outside);
+    StatementReach reach = Reach(Kind::Execute);
+    reach.prepared = LowerAscii(name.text);
     return reach;
 }
 
@@ -567,6 +580,41 @@
     return reach.xid.empty() ? Reach(Kind::Outside) : reach;
 }
 
+// BEGIN alone opens a transaction; BEGIN NOT ATOMIC opens a block of any statements.
+StatementReach ReadBegin(SqlTokenReader& reader) {
+    SqlToken next = reader.Next();
+    if (next.IsWord("WORK")) next = reader.Next();
+    return Reach(next.kind == SqlTokenKind::End ? Kind::Session : Kind::Outside);
+}
+
+// USE names the database that becomes the current one.
+StatementReach ReadUse(SqlTokenReader& reader) {
+    ScriptObjectName database = ReadName(reader);
+    if (database.name.empty()) return Reach(Kind::Outside);
+    return ObjectsReach({{SQL_KIND_DATABASE, std::move(database)}});
+}
+
+// TRUNCATE [TABLE] name: the rows go without a change of their own (no `rowChanges`).
+StatementReach ReadTruncate(SqlTokenReader& reader) {
+    if (reader.Peek().IsWord("TABLE")) reader.Next();
+    StatementReach reach = ObjectsReach(ReadNameList(reader, OBJECT_KIND_TABLE));
+    reach.writesRows = true;
+    return reach;
+}
+
+// RENAME, LOCK, ANALYZE, OPTIMIZE, REPAIR and CHECK (the word `first`) of a list of tables; of
+// anything else (RENAME USER) they are Outside.
+StatementReach ReadTableStatement(const SqlToken& first, SqlTokenReader& reader) {
+    SqlToken next = reader.Next();
+    if (IsAnyWord(next, {"NO_WRITE_TO_BINLOG", "LOCAL"})) next = reader.Next();
+    if (!IsAnyWord(next, {"TABLE", "TABLES"})) return Reach(Kind::Outside);
+    StatementReach reach = ObjectsReach(ReadNameList(reader, OBJECT_KIND_TABLE));
+    reach.renamesPairs = first.IsWord("RENAME");
+    reach.locksRows = first.IsWord("LOCK");
+    reach.worksOnStorage = IsAnyWord(first, {"ANALYZE", "OPTIMIZE", "REPAIR", "CHECK"});
+    return reach;
+}
+
 // CREATE or ALTER of a routine, a trigger or an event, whose body holds statements of its own,
 // each ended by a ";". `reader` stands after the first word.
 bool TakesBody(const SqlToken& first, SqlTokenReader reader) {
@@ -586,55 +634,23 @@
     if (first.IsWord("SET")) return ReadSet(reader);
     if (first.IsWord("XA")) return ReadXa(reader);
     if (IsAnyWord(first, {"COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE", "UNLOCK", "SHOW"})) return Reach(Kind::Session);
-    if (first.IsWord("BEGIN")) {
-        // BEGIN alone opens a transaction; BEGIN NOT ATOMIC opens a block of any statements.
-        SqlToken next = reader.Next();
-        if (next.IsWord("WORK")) next = reader.Next();
-        return Reach(next.kind == SqlTokenKind::End ? Kind::Session : Kind::Outside);
-    }
+    if (first.IsWord("BEGIN")) return ReadBegin(reader);
     if (first.IsWord("START")) return Reach(reader.Next().IsWord("TRANSACTION") ? Kind::Session : Kind::Outside);
     if (IsAnyWord(first, {"SELECT", "DO"})) return ReadQuery(reader, statement);
-    if (first.IsWord("USE")) {
-        ScriptObjectName database = ReadName(reader);
-        if (database.name.empty()) return Reach(Kind::Outside);
-        return ObjectsReach({{SQL_KIND_DATABASE, std::move(database)}});
-    }
+    if (first.IsWord("USE")) return ReadUse(reader);
     if (IsAnyWord(first, {"INSERT", "REPLACE"})) return ReadInsert(reader, first.IsWord("REPLACE"));
     if (first.IsWord("CREATE")) return ReadCreate(reader);
     if (first.IsWord("DROP")) return ReadDrop(reader);
     if (first.IsWord("ALTER")) return ReadAlter(reader);
     if (first.IsWord("UPDATE")) return ReadRowChange(reader, {"SET"}, kRowsUpdated);
     if (first.IsWord("DELETE")) return ReadRowChange(reader, {"WHERE", "ORDER", "LIMIT", "RETURNING"}, kRowsDeleted);
-    if (first.IsWord("TRUNCATE")) {
-        if (reader.Peek().IsWord("TABLE")) reader.Next();
-        StatementReach reach = ObjectsReach(ReadNameList(reader, OBJECT_KIND_TABLE));
-        reach.writesRows = true;
-        return reach;
-    }
-    if (IsAnyWord(first, {"RENAME", "LOCK", "ANALYZE", "OPTIMIZE", "REPAIR", "CHECK"})) {
-        SqlToken next = reader.Next();
-        if (IsAnyWord(next, {"NO_WRITE_TO_BINLOG", "LOCAL"})) next = reader.Next();
-        if (!IsAnyWord(next, {"TABLE", "TABLES"})) return Reach(Kind::Outside);
-        StatementReach reach = ObjectsReach(ReadNameList(reader, OBJECT_KIND_TABLE));
-        reach.renamesPairs = first.IsWord("RENAME");
-        reach.locksRows = first.IsWord("LOCK");
-        reach.worksOnStorage = IsAnyWord(first, {"ANALYZE", "OPTIMIZE", "REPAIR", "CHECK"});
-        return reach;
-    }
+    if (first.IsWord("TRUNCATE")) return ReadTruncate(reader);
+    if (IsAnyWord(first, {"RENAME", "LOCK", "ANALYZE", "OPTIMIZE", "REPAIR", "CHECK"}))
+        return ReadTableStatement(first, reader);
     if (first.IsWord("PREPARE")) return ReadPrepare(reader);
-    if (first.IsWord("EXECUTE")) {
-        const SqlToken name = reader.Next();
-        if (!name.IsName() || name.IsWord("IMMEDIATE")) return Reach(Kind::Outside);
-        StatementReach reach = Reach(Kind::Execute);
-        reach.prepared = LowerAscii(name.text);
-        return reach;
-    }
-    if (first.IsWord("DEALLOCATE")) {
-        if (!reader.Next().IsWord("PREPARE")) return Reach(Kind::Outside);
-        StatementReach reach = Reach(Kind::Deallocate);
-        reach.prepared = LowerAscii(ReadName(reader).name);
-        return reach;
-    }
+    if (first.IsWord("EXECUTE")) return ReadExecute(reader);
+    if (first.IsWord("DEALLOCATE"))
+        return reader.Next().IsWord("PREPARE") ? ReadDeallocate(reader) : Reach(Kind::Outside);
     if (first.IsWord("BINLOG")) return ReadBinlog(reader);
     return Reach(Kind::Outside);
 }
